The layout of the floating favourites panel is a set of unrelated pixel numbers. The panel's size, the bars, the list, the editor lines and the buttons each state their own coordinates, although most of them depend on one another. Making the panel taller or wider, or moving one line, therefore means recomputing many numbers by hand. We want the measures stated once, with the positions following from them and extra height going to the list. Measures that squeeze out the list, make the two buttons collide or push the schedule controls past the margin should fail the build. The panel must look exactly as it does today.

Layout sizes the window to 330 by 482, and CreateControls then places each control except ContextualMenu1 with four literal numbers. Those numbers are not independent. Canvas2 sits at 436 with a height of 46 because 436 plus 46 is 482, and DeleteButton starts at 200 because it is 110 wide and ends 20 pixels before 330. The code never says so. Only three comments hint at it in numbers, one at the call to Layout, one above the list and one above RadioButton2.

The cost appears as soon as somebody changes one measure. Suppose the panel should be 40 pixels taller, so the height becomes 522. With the present lines only SetHeight changes: Canvas2 still covers 436 to 482, the list still ends at 229, and a strip of 40 pixels stays empty below the bottom bar. To repair that, one has to add 40 to the top of every control in the editor and the bar, and to the height of the list.

The lock flags do not help here. LockBottom and LockRight keep a distance to the edges when the window resizes, but the constructor calls Layout before CreateControls. The window already has its final size when the controls receive their literals, so nothing resizes afterwards. The dependency has to be expressed in the coordinates themselves.

I want a small group of named measures at the top of the file, and one box per control computed from them. The header already offers fw::Place, which takes four integers, so a file-local overload that takes a box is enough. The call sites then read as a control and its box, and they still return the control, so SetEnabled, Label and Field go on wrapping them as they do now.

The alternative is to compute positions at run time from Width() and Height(). I prefer constants. The boxes are needed once, during construction, and as constant expressions they can be checked by the compiler. Another option is a member function per section of the panel, but that would need new declarations in the class and would still leave the numbers unrelated.

The next question is which part should absorb a change in height. The editor has a fixed number of lines and the bar has a fixed height, whereas the list can use any room it gets. So I count the editor lines upwards from the bottom bar and let the list fill what remains between the title bar and the name field. Counting downwards from the title would pin the list's height and leave the spare room at the bottom, which is today's problem again.

The existing numbers fit this scheme without rounding. The bar's top is 482 minus 46, which is 436. The day line is 436 minus a margin of 20 and a line height of 20, which is 396. Two steps of 29 give 367 and 338, and three steps of 32 give 306, 274 and 242. The name field is one pixel higher and two pixels taller than its line, at 241 with height 22, and the list gets 241 minus 12 minus 20, which is the present 209.

The horizontal positions work the same way. Labels start at the margin of 20 and are 140 wide, and a gap of 10 puts the values at 170. The content ends at 310, so a value is 140 wide and the check box, which starts at 14, is 296 wide. On the day line each control follows its neighbour: the button at 44 is 17 wide, the menu starts 4 pixels later at 65, the word "at" stands at 172 and the time field at 192.

With the new lines, a height of 522 gives a bar at 476, a day line at 436, a name field at 281 and a list 249 pixels high, exactly 40 more than now. A width of 360 moves DeleteButton from 200 to 230 and widens the values from 140 to 170, while the labels stay where they are. In both cases a single constant changes.

Derived positions bring a new risk: a careless measure could give a nonsensical box without anyone noticing. I therefore add three compile-time checks. The list must have room for at least one row, the two buttons must not touch, and the schedule controls must end within the right margin. A height of 290, for instance, would leave the list 17 pixels, less than one row of 26, and the build stops. A width of 260 would put DeleteButton at 130, exactly where AddButton ends, and is refused too.

The first check needs the height of a list row, which Event_PanelOpen sets as a bare 26 before the panel shows. I give it a name beside the other measures and use that name there, so the check and the list cannot disagree. The assignment stays where it is, because its comment explains why it must come before Show.

Some offsets remain small literals inside the boxes, such as the 14 pixels between the bar's top and its buttons, or the 2 pixels by which the word "at" and the time field sit above their line. Each is used within one row and says how a control is nudged against its neighbour. Naming them would lengthen the list of measures without linking anything beyond that row. The comments that quote 330 by 482, 229, 241 or 17 have to change, since they would become a second copy of the numbers.

For the rest of the program nothing changes. The controls keep their names, texts, handlers and initial enabled states, and callers still reach the panel through IfOpen, ReadBDD and CheckAddBEnabling. One detail matters when checking sizes: a HUDRadioButton fits its width to its caption when it opens, so the widths of 116 and 17 are those given at construction, now as before. If the panel is ever widened, it still has to be checked how the paths are shortened for the wider labels.

A test should build the panel and compare Left, Top, Width and Height of the placed controls with today's values, leaving out the widths of the two radio buttons once they have opened. The list at 0, 20, 330, 209 and the time field at 192, 394, 50, 20 are the most telling cases, because each stands at the end of a chain of derived measures. The checks on bad measures need no test, since the compiler applies them at every build.

@@ -19,6 +19,86 @@
 
 // Longer than the pause between two keys of a name being typed.
 constexpr int kRebuildDelayMilliseconds = 600;
+
+// The panel's measures, in pixels. The boxes of the controls follow from them.
+constexpr int kPanelWidth = 330;
+constexpr int kPanelHeight = 482;
+constexpr int kTitleBarHeight = 20;
+constexpr int kBottomBarHeight = 46;
+constexpr int kMargin = 20; // at the left, at the right and above the bottom bar
+constexpr int kLineHeight = 20;
+constexpr int kListRowHeight = 26;
+constexpr int kLabelWidth = 140;
+constexpr int kButtonWidth = 110;
+constexpr int kTextPitch = 32;     // between the tops of the name and path lines
+constexpr int kSchedulePitch = 29; // between the tops of the schedule lines
+
+// The columns of the editor.
+constexpr int kLabelRight = kMargin + kLabelWidth;
+constexpr int kValueLeft = kLabelRight + 10;
+constexpr int kContentRight = kPanelWidth - kMargin;
+constexpr int kToggleLeft = 14;
+constexpr int kScheduleLeft = kToggleLeft + 30;
+
+// The tops of the editor's lines, counted upwards from the bottom bar: the list takes the height
+// that they leave.
+constexpr int kBottomBarTop = kPanelHeight - kBottomBarHeight;
+constexpr int kDayLine = kBottomBarTop - kMargin - kLineHeight;
+constexpr int kHoursLine = kDayLine - kSchedulePitch;
+constexpr int kAutoLine = kHoursLine - kSchedulePitch;
+constexpr int kTargetLine = kAutoLine - kTextPitch;
+constexpr int kSourceLine = kTargetLine - kTextPitch;
+constexpr int kNameLine = kSourceLine - kTextPitch;
+
+// A control's rectangle in window coordinates.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr Box LabelBox(int line) {
+    return {kMargin, line, kLabelWidth, kLineHeight};
+}
+
+constexpr Box ValueBox(int line) {
+    return {kValueLeft, line, kContentRight - kValueLeft, kLineHeight};
+}
+
+constexpr Box kTitleBarBox{0, 0, kPanelWidth, kTitleBarHeight};
+constexpr Box kCloseBox{4, 4, 13, 13};
+constexpr Box kBottomBarBox{0, kBottomBarTop, kPanelWidth, kBottomBarHeight};
+constexpr Box kAddBox{kMargin, kBottomBarTop + 14, kButtonWidth, kLineHeight};
+constexpr Box kDeleteBox{kContentRight - kButtonWidth, kAddBox.top, kButtonWidth, kLineHeight};
+
+// The field's frame is a little taller than the label beside it.
+constexpr Box kNameBox{kValueLeft, kNameLine - 1, kContentRight - kValueLeft, kLineHeight + 2};
+// From the title bar down to a small gap above the name field.
+constexpr Box kListBox{0, kTitleBarBox.Bottom(), kPanelWidth,
+                       kNameBox.top - 12 - kTitleBarBox.Bottom()};
+
+constexpr Box kAutoBox{kToggleLeft, kAutoLine, kContentRight - kToggleLeft, kLineHeight};
+constexpr Box kHoursButtonBox{kScheduleLeft, kHoursLine, kLabelRight - kScheduleLeft, kLineHeight};
+constexpr Box kHoursFieldBox{kValueLeft, kHoursLine + 1, 24, 16};
+constexpr Box kHoursTextBox{kHoursFieldBox.Right() + 6, kHoursLine, 58, kLineHeight};
+constexpr Box kDayButtonBox{kScheduleLeft, kDayLine, 17, kLineHeight};
+constexpr Box kDayMenuBox{kDayButtonBox.Right() + 4, kDayLine, 100, kLineHeight};
+constexpr Box kHourTextBox{kDayMenuBox.Right() + 7, kDayLine - 2, 12, kLineHeight};
+constexpr Box kHourFieldBox{kHourTextBox.Right() + 8, kDayLine - 2, 50, kLineHeight};
+
+static_assert(kListBox.height >= kListRowHeight, "The list has no room for a row.");
+static_assert(kAddBox.Right() < kDeleteBox.left, "The two buttons collide.");
+static_assert(kHoursTextBox.Right() <= kContentRight && kHourFieldBox.Right() <= kContentRight,
+              "The schedule controls run past the right margin.");
+
+// As fw::Place, from a box.
+template <class C> C& Place(C& control, const Box& box) {
+    return fw::Place(control, box.left, box.top, box.width, box.height);
+}
 
 void Label(fw::StaticText& label, const std::string& text, int size, fw::StaticText::Align align) {
     label.SetText(text);
@@ -53,8 +133,8 @@
       ContextualMenu1(*this, "ContextualMenu1"), PopupMenu1(*this, "PopupMenu1"),
       HourField(*this, "HourField"), HourText(*this, "HourText"), Canvas3(*this, "Canvas3"),
       Canvas1(*this, "Canvas1") {
-    // Layout comes first: the coordinates in CreateControls are worked out for its window of 330
-    // by 482.
+    // Layout comes first: the boxes that CreateControls uses are worked out for the window at its
+    // full size.
     Layout();
     CreateControls();
     AddMenuHandlers();
@@ -72,22 +152,20 @@
 
 void F_Saves::Layout() {
     SetMenuBar(fw::ApplicationMenuBar());
-    SetWidth(330);
-    SetHeight(482);
+    SetWidth(kPanelWidth);
+    SetHeight(kPanelHeight);
     SetTitle("");
 }
 
 void F_Saves::CreateControls() {
     using Align = fw::StaticText::Align;
 
-    // Canvas3 takes the top 20 pixels, so the list starts at 20; it ends at 229, above the name
-    // field at 241.
-    Place(ListBox1, 0, 20, 330, 209);
+    Place(ListBox1, kListBox);
     ListBox1.LockRight = true;
     ListBox1.Change = [this] { ListBox1_Change(); };
     ListBox1.CellAction = [this](int row) { ListBox1_CellAction(row); };
 
-    Place(Canvas2, 0, 436, 330, 46);
+    Place(Canvas2, kBottomBarBox);
     Canvas2.LockRight = true;
     Canvas2.LockBottom = true;
     Canvas2.Paint = [this](fw::Graphics& g) { Canvas2_Paint(g); };
@@ -99,69 +177,68 @@
     }
     // Place returns the control, so it can be disabled in the same statement. SetEnablings enables
     // it once a favourite is selected.
-    Place(DeleteButton, 200, 450, 110, 20).SetEnabled(false);
+    Place(DeleteButton, kDeleteBox).SetEnabled(false);
     DeleteButton.Open = [this] { DeleteButton_Open(); };
     DeleteButton.Action = [this] { DeleteButton_Action(); };
-    Place(AddButton, 20, 450, 110, 20);
+    Place(AddButton, kAddBox);
     AddButton.Open = [this] { AddButton_Open(); };
     AddButton.Action = [this] { AddButton_Action(); };
 
-    Field(Place(NameField, 170, 241, 140, 22), "", "", fw::EditField::Align::Default);
+    Field(Place(NameField, kNameBox), "", "", fw::EditField::Align::Default);
     NameField.SetEnabled(false);
     NameField.Open = [this] { NameField_Open(); };
     NameField.TextChange = [this] { NameField_TextChange(); };
 
-    Label(Place(StaticText1, 20, 242, 140, 20), "Nom de la sauv. :", 13, Align::Right);
+    Label(Place(StaticText1, LabelBox(kNameLine)), "Nom de la sauv. :", 13, Align::Right);
     StaticText1.Open = [this] { StaticText1_Open(); };
-    Label(Place(StaticText2, 20, 274, 140, 20), "Chemin de la source :", 13, Align::Right);
+    Label(Place(StaticText2, LabelBox(kSourceLine)), "Chemin de la source :", 13, Align::Right);
     StaticText2.Open = [this] { StaticText2_Open(); };
-    Label(Place(StaticText3, 20, 306, 140, 20), "Chemin de la cible :", 13, Align::Right);
+    Label(Place(StaticText3, LabelBox(kTargetLine)), "Chemin de la cible :", 13, Align::Right);
     StaticText3.Open = [this] { StaticText3_Open(); };
-    Label(Place(SourcePathText, 170, 274, 140, 20), "Un chemin", 10, Align::Left);
+    Label(Place(SourcePathText, ValueBox(kSourceLine)), "Un chemin", 10, Align::Left);
     SourcePathText.Open = [this] { SourcePathText_Open(); };
-    Label(Place(TargetPathText, 170, 306, 140, 20), "Un chemin", 10, Align::Left);
+    Label(Place(TargetPathText, ValueBox(kTargetLine)), "Un chemin", 10, Align::Left);
     TargetPathText.Open = [this] { TargetPathText_Open(); };
 
-    Field(Place(HoursField, 170, 368, 24, 16), "1", "##", fw::EditField::Align::Default);
+    Field(Place(HoursField, kHoursFieldBox), "1", "##", fw::EditField::Align::Default);
     HoursField.SetEnabled(false);
     HoursField.TextChange = [this] { HoursField_TextChange(); };
-    Label(Place(HoursText, 200, 367, 58, 20), "hour(s)", 13, Align::Left);
+    Label(Place(HoursText, kHoursTextBox), "hour(s)", 13, Align::Left);
     HoursText.SetEnabled(false);
     HoursText.Open = [this] { HoursText_Open(); };
 
-    Place(CheckBox1, 14, 338, 296, 20).SetEnabled(false);
+    Place(CheckBox1, kAutoBox).SetEnabled(false);
     CheckBox1.Open = [this] { CheckBox1_Open(); };
     CheckBox1.Action = [this] { CheckBox1_Action(); };
     // The first kind of schedule, mode 1 in GenerateAutoSyncNumber: this button shares its row
     // with HoursField and HoursText, a run every so many hours.
-    Place(RadioButton1, 44, 367, 116, 20).SetEnabled(false);
+    Place(RadioButton1, kHoursButtonBox).SetEnabled(false);
     RadioButton1.Open = [this] { RadioButton1_Open(); };
     RadioButton1.Action = [this] { RadioButton1_Action(); };
-    // The second kind, mode 2, a day and a time. The button is only 17 wide because PopupMenu1, 4
-    // pixels to its right, stands where its text would be; HourText and HourField complete the
-    // row.
-    Place(RadioButton2, 44, 396, 17, 20).SetEnabled(false);
+    // The second kind, mode 2, a day and a time. The button's box is narrow because PopupMenu1
+    // stands where its text would be; HourText and HourField complete the row.
+    Place(RadioButton2, kDayButtonBox).SetEnabled(false);
     RadioButton2.Action = [this] { RadioButton2_Action(); };
 
     ContextualMenu1.Open = [this] { ContextualMenu1_Open(); };
     // Only the item's text is passed on, so ContextualMenu1_Action has to tell the commands apart
     // by their text.
     ContextualMenu1.Action = [this](fw::MenuItem& item) { ContextualMenu1_Action(item.Text); };
-    Place(PopupMenu1, 65, 396, 100, 20).SetEnabled(false);
+    Place(PopupMenu1, kDayMenuBox).SetEnabled(false);
     PopupMenu1.Open = [this] { PopupMenu1_Open(); };
 
     // C++ reads the doubled backslash as one, so the mask itself is 99\:99.
-    Field(Place(HourField, 192, 394, 50, 20), "00:00", "99\\:99", fw::EditField::Align::Center);
+    Field(Place(HourField, kHourFieldBox), "00:00", "99\\:99", fw::EditField::Align::Center);
     HourField.SetEnabled(false);
     HourField.KeyDown = [this](const std::string& key) { return HourField_KeyDown(key); };
     HourField.TextChange = [this] { HourField_TextChange(); };
-    Label(Place(HourText, 172, 394, 12, 20), "at", 13, Align::Center);
+    Label(Place(HourText, kHourTextBox), "at", 13, Align::Center);
     HourText.SetEnabled(false);
     HourText.Open = [this] { HourText_Open(); };
 
-    Place(Canvas3, 0, 0, 330, 20);
+    Place(Canvas3, kTitleBarBox);
     Canvas3.Paint = [this](fw::Graphics& g) { Canvas3_Paint(g); };
-    Place(Canvas1, 4, 4, 13, 13);
+    Place(Canvas1, kCloseBox);
 
     Thread1.Priority = 5;
     Thread1.OnRun = [this] { Thread1_Run(); };
@@ -192,7 +269,7 @@
         SetStoredPosition(StandartMethods::FavsWinLeft, StandartMethods::FavsWinTop);
     }
     // Before the panel shows: the list must never paint with rows of no height.
-    ListBox1.RowHeight = 26;
+    ListBox1.RowHeight = kListRowHeight;
     Show();
     F_Princ::Instance().SavesOpen = true;
     // File1 and File2 may have changed while the panel was closed, so the button is brought up to
